Several report pane tests look a row up by the start of its text and carry on when no such row exists. Some then fail on an unrelated value. Others can pass without having tested anything: the check that the view is as high as its rows, and the check that a platform's row goes away once the platform is switched off. The test of the passing platform can also read past the last row if the platform stays closed. These tests should stop at the missing row and list the rows present, and the height test should only pass once the row has really opened.

`rowOf` returns -1 when no row starts with the given text. That is a sensible answer for a test asking whether a row is there, but several tests pass the result straight to `sections.model()->index(...)`. A list model answers row -1 with an invalid `QModelIndex`, and nothing complains. The test then runs on without the row it is about, and whatever it reports afterwards has little to do with the real cause.

The result differs from test to test. In the smooth-opening test, `sizeHintForIndex` gives a default `QSize` for an invalid index, so `closed` becomes -1 and every later comparison starts from that number. In the click test, the invalid index is set up before the height is taken. In both cases the useful message would be that no row starts with "Fail, Loudness", together with the rows that are there, because the usual cause is a changed row text or a changed order of rows.

`IsAsHighAsItsRows` is worse, because it can pass for the wrong reason. It emits `clicked` for the loudness row and then waits until the view's height equals the bottom of the last row plus one. That equality should hold just as well for a report in which nothing has been opened. With a missing row, the click carries an invalid index, most likely nothing opens, and the test is green.

The same test has a weakness even when the row is found. Suppose the view is 300 high, the last row's bottom is 299 and the loudness row is 44 high while closed. `soon` evaluates its condition straight after the click, and if the opening is animated the row may not have grown yet. The present condition compares 300 with 299 + 1 and succeeds at once, although the test means to cover an opened row. If I also require the row to be higher than its closed height, the first evaluation asks whether 44 is greater than 44, which is false, and the wait goes on until the row has grown and the view has followed.

The passing-platform test has two problems. If its row is missing, `row` is -1 and `rows(sections)[row + 1]` reads the first row of the report, which is not what the test is about. If the row is there but opening it does nothing, and it is the last row, the same expression reads beyond the end of the `QStringList`. For a list of nine rows with the platform at 8, that is subscript 9, which is out of bounds: an assertion in a debug build and undefined behaviour otherwise. I take the number of rows before the click and assert that it has grown. Since the row was found, the old count is at least `row + 1`, so a larger list certainly contains `row + 1`. In the example, nine rows after the click stop the test with the list printed, and ten or more let it read subscript 9 safely.

The test that switches a platform off waits until `rowOf` is below zero. That is also true if the row never existed under that text, so a renamed verdict or platform would satisfy the first check immediately. Asserting that the row is present before the toggle turns the later absence into a real change. The following wait for the new verdict text still checks the rescoring separately.

I put the lookup into a fixture helper, `indexOf`, which calls `rowOf`, records a failure naming the prefix and listing the rows, and returns the model index. The alternative is an `ASSERT_GE` with the same streamed list in each test, but that repeats a long message and still leaves the conversion to an index to each test. I leave `rowOf` itself alone, because a missing row is a legitimate answer for the wait after the toggle; a failure inside `rowOf` would break exactly that use.

The helper cannot end the test by itself. A fatal GoogleTest assertion needs a function returning `void`, and even there it only leaves that function. So `indexOf` uses `EXPECT_GE`, and each test asserts `isValid()` directly afterwards. A missing row therefore produces two messages, one describing the lookup and one marking where the test stopped. I accept that, since the first carries the information and the second prevents follow-up noise.

Two details need care. The closed height in the height test has to be read before `clicked` is emitted, since afterwards the row may already be moving. In the passing-platform test I keep `row` as a plain integer taken before the click, because opening the platform inserts rows and I don't want to consult an older `QModelIndex` after that. The copy of the row texts taken after the click then serves the size check and both text checks, so all three look at the same state.

None of this should alter what the tests demand of a working program. The rows looked up are the ones these tests already name, opening a platform must add rows for the existing text checks to make sense, and the growth of an opened check row is what the click test waits for as well. What they pin down in addition is that a missing row is reported as missing, that the height is compared with the row open, and that a platform's row exists before its disappearance counts as a result.

@@ -60,6 +60,15 @@
                 return i;
         return -1;
     }
+    // Looks a row up for a test that goes on to use it. Without one the failure names the text and
+    // lists the rows that are there, and the index is invalid, so callers assert isValid.
+    static QModelIndex indexOf(const QAbstractItemView& view, const QString& start)
+    {
+        const int row = rowOf(view, start);
+        EXPECT_GE(row, 0) << "no row starts with \"" << start.toStdString() << "\" in\n"
+                          << rows(view).join(u'\n').toStdString();
+        return view.model()->index(row, 0);
+    }
 };
 
 TEST_F(ReportPane, BeginsWithTheVerdict)
@@ -87,8 +96,9 @@
 TEST_F(ReportPane, AClickOpensARowWithWhatWasExpectedAndTheFix)
 {
     auto& sections = report("fail.mp4");
-    const int row = rowOf(sections, u"Fail, Loudness"_s);
-    const QModelIndex index = sections.model()->index(row, 0);
+    const QModelIndex index = indexOf(sections, u"Fail, Loudness"_s);
+    ASSERT_TRUE(index.isValid());
+    const int row = index.row();
     // The height is taken before the click so the growth can be compared; the fix text is there at
     // once, while the taller rect is waited for through soon, since the row grows over time.
     const int height = sections.visualRect(index).height();
@@ -100,7 +110,8 @@
 TEST_F(ReportPane, ARowOpensInASmoothMoveWhereTheDesktopWantsIt)
 {
     auto& sections = report("fail.mp4");
-    const QModelIndex index = sections.model()->index(rowOf(sections, u"Fail, Loudness"_s), 0);
+    const QModelIndex index = indexOf(sections, u"Fail, Loudness"_s);
+    ASSERT_TRUE(index.isValid());
     const auto height = [&] { return sections.sizeHintForIndex(index).height(); };
     const int closed = height();
     // With animation off, a click opens the row to its full height at once, at least 60 more, and
@@ -122,12 +133,19 @@
 TEST_F(ReportPane, IsAsHighAsItsRows)
 {
     auto& sections = report("fail.mp4");
-    Q_EMIT sections.clicked(sections.model()->index(rowOf(sections, u"Fail, Loudness"_s), 0));
+    const QModelIndex index = indexOf(sections, u"Fail, Loudness"_s);
+    ASSERT_TRUE(index.isValid());
+    const int closed = sections.visualRect(index).height();
+    Q_EMIT sections.clicked(index);
     const QModelIndex last = sections.model()->index(sections.model()->rowCount() - 1, 0);
     // The view is as high as its rows: QRect::bottom is top plus height less one, hence the plus
-    // one, so an opened row makes the view taller instead of scrolling inside it.
-    EXPECT_TRUE(soon([&] { return sections.height() == sections.visualRect(last).bottom() + 1; }))
-        << sections.height() << " for " << sections.visualRect(last).bottom();
+    // one, so an opened row makes the view taller instead of scrolling inside it. The row must have
+    // grown as well, since the heights can agree before it opens.
+    EXPECT_TRUE(soon([&] {
+        return sections.visualRect(index).height() > closed
+               && sections.height() == sections.visualRect(last).bottom() + 1;
+    })) << sections.height() << " for " << sections.visualRect(last).bottom() << ", the row "
+        << sections.visualRect(index).height() << " after " << closed;
 }
 
 TEST_F(ReportPane, PlatformsThatRefuseTheFileStandBeforeThoseThatTakeIt)
@@ -168,14 +186,19 @@
 TEST_F(ReportPane, APlatformThatTakesTheFileIsOneLineThatOpensToAllOfItsRows)
 {
     auto& sections = report("fail.mp4", withCodecs());
-    const int row = rowOf(sections, u"Pass, Northern Streaming TV"_s);
-    const QModelIndex index = sections.model()->index(row, 0);
+    const QModelIndex index = indexOf(sections, u"Pass, Northern Streaming TV"_s);
+    ASSERT_TRUE(index.isValid());
+    const int row = index.row();
+    const auto closed = rows(sections).size();
     // A passing platform is a single row 32 high; opened, it lists its checks as pass rows
-    // straight away, with no fold row.
+    // straight away, with no fold row. Only once there are more rows than before is there surely
+    // one after it.
     EXPECT_EQ(sections.sizeHintForIndex(index).height(), 32);
     Q_EMIT sections.clicked(index);
-    EXPECT_TRUE(rows(sections)[row + 1].startsWith(u"Pass, "_s));
-    EXPECT_FALSE(rows(sections)[row + 1].contains(u"folded"_s));
+    const QStringList opened = rows(sections);
+    ASSERT_GT(opened.size(), closed) << opened.join(u'\n').toStdString();
+    EXPECT_TRUE(opened[row + 1].startsWith(u"Pass, "_s)) << opened[row + 1].toStdString();
+    EXPECT_FALSE(opened[row + 1].contains(u"folded"_s));
 }
 
 TEST_F(ReportPane, RecommendationsAndTheFileItselfStandBelowThePlatforms)
@@ -264,6 +287,8 @@
 TEST_F(ReportPane, AnotherChoiceOfPlatformsRescoresWhatIsShown)
 {
     auto& sections = report("fail.mp4");
+    // The row must be there first, or its absence later would prove nothing.
+    ASSERT_TRUE(indexOf(sections, u"Fail, Harbour Video"_s).isValid());
     // Turning a platform off removes its rows and changes the verdict from 3 to 2 platforms
     // without another drop.
     model().profiles().toggle(u"harbour-video"_s);
